The sampling weights do not follow the list of widening factors. The tables for each quality are spelled out by hand, and the widest factor with its own kernel for every quality is a bare index. A factor added to `kWidenings` therefore leaves the bilinear tables one short, or moves the limit to the wrong factor. Make the tables and that limit follow the list. The build should also fail when the factors do not ascend, or when a table breaks the header's promises about sums, magnitudes and split weights. Weights for today's factors must stay as they are.

The header offers `kWidenings` as the one list of factors by which a kernel can be widened, and `widening_for` returns an index into it. I want that list to be the only thing to touch when a factor is added. At present it is not, because the code keeps two more descriptions of the same list. One is `kWidest`, the literal index 8. The other is the pair of hand-written `kWeights` arrays in `WidenedWeights`, with nine entries in the primary template and fifteen in the `Quality::fast` specialization.

The arrays are the more dangerous of the two. Nothing ties their length to `kAll`, although `kAll` is computed from `kWidenings` and grows by itself. Suppose somebody inserts 10 between 8 and 12. `kAll` becomes 16, so the valid indices run from 0 to 15, but the `Quality::fast` array still ends at index 14. The tests expect a huge scale to pick the greatest factor, which would now be index 15. `axis_weights` would then index one past the end of the array, and the compiler would have no reason to complain.

The literal index fails more quietly. The header says that beyond factor 8 a triangle serves all qualities, and today the factor 8 happens to stand at index 8, so the literal reads correctly either way. If 7 is inserted between 6 and 8, index 8 means factor 7 and factor 8 moves to index 9. The condition `widening > kWidest` then sends `Quality::good` and `Quality::best` to the triangle for factor 8, which contradicts the header.

I fix the limit by computing it from the factor. `last_up_to(8)` walks `kWidenings` and returns the index of the last factor that is at most 8. For today's list it passes 1, 1.5, 2, 2.5, 3, 4, 5 and 6, accepts 8 at index 8, and stops because 12 is greater. So `kWidest` is still 8. With 7 inserted it would be 9, which is the right answer. I use `<=` rather than looking for an equal factor, so the limit still makes sense if 8 itself is ever replaced by, say, 7.5.

That walk is only meaningful when the factors ascend, and the header's rule of taking the least suitable factor probably relies on the same order. I therefore state the order in `widenings_ascend` and assert it before `kWidest` is computed. Equal neighbours fail as well, since a repeated factor would only cost a table that is never the better choice.

For the arrays I considered a smaller step: keep the lists and assert that their lengths equal `kAll` and `kWidest + 1`. That would turn the overrun into a build error, but whoever adds a factor would still have to extend one or two lists by hand. `weights_of` already takes the index as a template argument, so a pack of indices does the whole job. `WidenedWeights` now takes a `std::integer_sequence<int, ...>` and expands `weights_of<quality, widenings>()...` into `kWeights`. The alias `WeightsOf` picks the length: `kAll` for `Quality::fast` and `kWidest + 1` for the others. The separate specialization for `Quality::fast` is no longer needed, because the two versions differed only in how many entries they held.

With a table now appearing for any new factor without further attention, I also want the compiler to check what the header promises about it. Every phase must add up to `kTapsOne` exactly, the magnitudes may add up to at most 1.5 times that, and each weight must equal 128 times its first part plus its second, with both parts from -64 to 64. The header says that the samplers lay out their sums for that magnitude limit, so a kernel that breaks it could spoil pictures far away from its cause. `keeps_promises` checks these points and also that the padding past the last tap is zero.

Two sets of weights show what the check does. The triangle halfway between two samples has the weights 4096 and 4096. Their sum is 8192, which is `kTapsOne`, the magnitudes give the same 8192, and each weight splits into 32 and 0, so the phase passes. A sharper kernel with -1100, 5196, 5196 and -1100 also sums to 8192, but its magnitudes add up to 12592. The limit is 12288, and the integer comparison `2 * magnitude > 3 * kTapsOne` sees 25184 against 24576 and rejects it. Under the present lines such a table would compile without a word.

I put the assertion in `weights_of`, because every table that reaches a caller goes through it. A failure there names the quality and the index in the template arguments, which is what one needs to find the culprit. Calling the check from the constructor would be possible too, but then it would share a single constant evaluation with the computation of the weights. Compilers limit the steps of one evaluation, so I prefer to keep the two apart. The check itself is one pass over phases and taps.

At run time nothing changes for callers. `axis_weights` keeps its signature and its conditions, and still returns a reference to a static `constexpr` element, so the painter can go on storing the address. The weights come from the same `weights_of` instantiations as before, for the same indices. The cost is some compile time for the extra evaluation, and `<utility>` as a new include.

The tests should continue to pin the results for the current factors: the largest scale still selects 64, and each combination of quality and index still gives weights that keep the promises. It is also worth pinning that `Quality::good` and `Quality::best` return their own weights at factor 8, and the same object as `Quality::fast` from factor 12 on. That boundary is now computed, so it deserves an explicit expectation.

The compile-time checks need no test of their own, since the build is the test. While working on this I can convince myself that they bite by temporarily swapping two factors or raising a weight, and seeing that the build stops at the matching message.

@@ -1,13 +1,30 @@
 #include "ring/sample/axis_weights.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace biseam::ring {
 
 namespace {
 
-constexpr int kWidest = 8;  // index of the last widening with a kernel for every quality
 constexpr int kAll = sizeof kWidenings / sizeof kWidenings[0];
+
+constexpr bool widenings_ascend() {
+  for (int i = 1; i < kAll; ++i) {
+    if (!(kWidenings[i - 1] < kWidenings[i])) return false;
+  }
+  return true;
+}
+static_assert(widenings_ascend(), "the factors of kWidenings must ascend");
+
+// Index of the last widening by at most this factor.
+constexpr int last_up_to(double factor) {
+  int last = 0;
+  while (last + 1 < kAll && kWidenings[last + 1] <= factor) ++last;
+  return last;
+}
+
+constexpr int kWidest = last_up_to(8);  // index of the last widening with a kernel for every quality
 
 // Kernels as functions of the distance, not negative, in samples.
 constexpr double triangle(double d) { return d < 1 ? 1 - d : 0; }
@@ -93,6 +110,25 @@
     parts[tap][1][phase] = static_cast<int8_t>(low);
   }
 
+  // Whether the weights are what the header says of them: the samplers rely on it.
+  constexpr bool keeps_promises() const {
+    for (int phase = 0; phase < kPhases; ++phase) {
+      int sum = 0, magnitude = 0;
+      for (int k = 0; k < kTaps; ++k) {
+        const int weight = words[phase][k], high = parts[k][0][phase], low = parts[k][1][phase];
+        if (128 * high + low != weight) return false;
+        if (high < -64 || high > 64 || low < -64 || low > 64) return false;
+        sum += weight;
+        magnitude += weight < 0 ? -weight : weight;
+      }
+      if (sum != kTapsOne || 2 * magnitude > 3 * kTapsOne) return false;
+      for (int k = kTaps; k < kPadded; ++k) {
+        if (words[phase][k] != 0) return false;
+      }
+    }
+    return true;
+  }
+
   constexpr Table() {
     for (int phase = 0; phase < kPhases; ++phase) {
       weigh(phase);
@@ -106,25 +142,22 @@
 
 template <Quality quality, int widening>
 constexpr AxisWeights weights_of() {
+  static_assert(kTable<quality, widening>.keeps_promises(), "these weights break what axis_weights.hpp says of them");
   constexpr const Table<quality, widening>& table = kTable<quality, widening>;
   return {table.words[0], table.parts[0][0], table.kTaps, table.kPadded, table.kHalf - 1, table.kPhaseBits};
 }
 
-template <Quality q>
-struct WidenedWeights {
-  static constexpr AxisWeights kWeights[] = {weights_of<q, 0>(), weights_of<q, 1>(), weights_of<q, 2>(),
-                                             weights_of<q, 3>(), weights_of<q, 4>(), weights_of<q, 5>(),
-                                             weights_of<q, 6>(), weights_of<q, 7>(), weights_of<q, 8>()};
+template <Quality quality, typename Widenings>
+struct WidenedWeights;
+
+template <Quality quality, int... widenings>
+struct WidenedWeights<quality, std::integer_sequence<int, widenings...>> {
+  static constexpr AxisWeights kWeights[] = {weights_of<quality, widenings>()...};
 };
 
-template <>
-struct WidenedWeights<Quality::fast> {
-  static constexpr Quality q = Quality::fast;
-  static constexpr AxisWeights kWeights[] = {weights_of<q, 0>(),  weights_of<q, 1>(),  weights_of<q, 2>(),  weights_of<q, 3>(),
-                                             weights_of<q, 4>(),  weights_of<q, 5>(),  weights_of<q, 6>(),  weights_of<q, 7>(),
-                                             weights_of<q, 8>(),  weights_of<q, 9>(),  weights_of<q, 10>(), weights_of<q, 11>(),
-                                             weights_of<q, 12>(), weights_of<q, 13>(), weights_of<q, 14>()};
-};
+// The triangle comes at every width, since it serves all qualities beyond kWidest; the other kernels end there.
+template <Quality quality>
+using WeightsOf = WidenedWeights<quality, std::make_integer_sequence<int, quality == Quality::fast ? kAll : kWidest + 1>>;
 
 }  // namespace
 
@@ -136,9 +169,9 @@
 }
 
 const AxisWeights& axis_weights(Quality quality, int widening) noexcept {
-  if (quality == Quality::fast || widening > kWidest) return WidenedWeights<Quality::fast>::kWeights[widening];
-  return quality == Quality::good ? WidenedWeights<Quality::good>::kWeights[widening]
-                                  : WidenedWeights<Quality::best>::kWeights[widening];
+  if (quality == Quality::fast || widening > kWidest) return WeightsOf<Quality::fast>::kWeights[widening];
+  return quality == Quality::good ? WeightsOf<Quality::good>::kWeights[widening]
+                                  : WeightsOf<Quality::best>::kWeights[widening];
 }
 
 }  // namespace biseam::ring
